A segment writer given a dictionary that zstd cannot load carries on silently: its blocks are compressed as plain frames, while the unusable bytes are still kept as the segment's dictionary and can be passed on to later segments. The writer should treat such a dictionary as if none had been given. A freshly trained dictionary that zstd cannot load should leave the segment with an empty dictionary. If zstd cannot provide a compression context, or refuses a setting the frames depend on, the writer should fail with WriteFailed, because a segment must match what it says about itself.

The trouble sits in useDictionary. It resets the zstd context, sets four parameters and, when the dictionary string is not empty, builds a compression dictionary from it and attaches that to the context. None of these calls has its result looked at. compressAndWrite does check ZSTD_compress2, so a failure during compression is reported, but a failure while preparing for it is not.

The dictionary is the worst of these cases, because its failure looks like success. ZSTD_createCDict returns null when the bytes start like a zstd dictionary but the tables after that start are damaged, and also when memory is short. That null goes straight into ZSTD_CCtx_refCDict, where a null dictionary is a valid argument meaning "use none". Nothing fails, and every later block becomes a plain frame.

Meanwhile the dictionary string still holds the bad bytes, and finish writes the dictionary into the file. The segment then carries a dictionary that its blocks were not compressed with. A reader probably prepares a decompression dictionary from those same bytes, and it has every reason to fail there. A dictionary given to the constructor comes from an earlier segment, so the bad bytes can also travel from one segment to the next.

Take a given dictionary of 65536 bytes with a correct start and ruined tables. In the present constructor, dictionary.empty() is false, so training is false and useDictionary runs. compressionDictionary ends up null, blocks are compressed at kLevel without any dictionary, and dictionary.size() is still 65536. With the new code, loadDictionary gets null from zstd, clears the string and returns false. The size is then 0, training is true, and the first blocks are held back for training as though the caller had passed nothing.

I split useDictionary in two because the constructor needs an answer before it can decide whether to train. loadDictionary turns the bytes into compressionDictionary and says whether that worked. prepareContext sets up the context and attaches whatever was loaded. The rule that the string is emptied whenever loading fails lives in loadDictionary, so the constructor and train both get it without repeating it.

I considered throwing WriteFailed for an unusable given dictionary, and I prefer not to. The dictionary only helps compression, and the writer already has a way to make its own. Throwing would block a new segment because of a flaw in an old one, and a retry with the same dictionary would meet the same flaw. Training afresh gives a sound segment and stops the bad bytes from spreading.

In train the same failure needs a different answer. If zstd cannot load the dictionary it has just trained, training again on the same blocks with fixed parameters would most likely give the same bytes. So the result of loadDictionary is ignored there: the string is already empty, compressionDictionary is null, and the held blocks go out as plain frames. That is what already happens when there is too little to learn from.

The empty dictionary has to behave as it does today. loadDictionary returns false at once for an empty string, without calling zstd, so the constructor starts training exactly as before. When training itself yields nothing, for example with length equal to 0, the string is cleared, loadDictionary returns false again, and prepareContext attaches no dictionary. Bytes without zstd's dictionary start also stay accepted, because zstd loads those as raw content; I see no reason to refuse them.

The other silent failures concern the context. ZSTD_createCCtx returns null when it cannot allocate, and the first use of that null context would be a crash rather than an error. I check it in the State constructor, since everything else depends on it. If that constructor throws, its destructor does not run, but the only zstd object that could exist is the null context, so nothing leaks. The SegmentWriter constructor is already documented to throw WriteFailed, so callers meet no new kind of exception.

For the parameters I separate what the format relies on from what is only a preference. The content size flag lets the reader size its buffer from the frame header, and the checksum flag puts the content checksum into each frame. If either were refused, the segment would lack something it promises, so those calls are checked, along with the reset, the level and the attaching of the dictionary. ZSTD_c_forceAttachDict only chooses how the dictionary is used during compression and changes nothing about how a frame is read. Failing a whole segment over it would be out of proportion, so its result stays unchecked, and a comment says why.

A small helper, checked, turns a zstd error code into WriteFailed and otherwise returns the value. compressAndWrite can use it as well. Its message is still "cannot compress: " followed by zstd's own name for the error, so that text does not change. The setup calls use "cannot set up compression: " in the same form, which tells the two situations apart. The helper keeps the error handling to one place instead of an if after each call.

Timing matters for what is left on disk. With a usable given dictionary, prepareContext runs in the SegmentWriter constructor before the file is opened, so a refusal there creates no file. When training is needed, prepareContext runs inside train, which can happen while blocks are being closed or at finish. WriteFailed can already come out of those paths from a failed write, and a writer destroyed before finish completes removes its file, so a failure there needs no extra cleanup.

I also thought about loading the bytes as a decompression dictionary too, to prove that a reader could use them. Both sides parse the same tables, so I expect little beyond what ZSTD_createCDict already finds, and it would cost a second load for each segment. I leave it out. The opening comment does need to change, because it says blocks are held only when no dictionary is given, and that stops being the whole story.

A test should take a trained dictionary, keep its first 8 bytes, overwrite the tables that follow, and first confirm that ZSTD_createCDict really returns null for the result. It should then write a segment with those bytes, read every record back, and check that the stored dictionary is not the damaged one. With only a few blocks the stored dictionary should be empty, since fewer than 64 held blocks are not trained on. A sound given dictionary should still be stored byte for byte, and an empty one should behave as it does now. The failures of the context itself are hard to provoke without replacing zstd's allocator, so I would rely on reading the code for those.

@@ -1,11 +1,12 @@
 /*
  * Writes a segment file in one pass. Records arrive through beginList, add and endList, are
  * grouped into blocks of up to kBlockRecords, and each full block is compressed and appended after
- * the space kept for the header. Without a given dictionary, the first blocks are held
- * uncompressed until about 256 KiB have gathered; a dictionary is then trained on them and they
- * are written in their order. finish writes the offsets, lists, dictionary, fences, postings and
- * directory, then the header at offset 0, then syncs. A writer destroyed before finish removes its
- * file.
+ * the space kept for the header. Without a given dictionary, or with one that zstd cannot load,
+ * the first blocks are held uncompressed until about 256 KiB have gathered; a dictionary is then
+ * trained on them and they are written in their order. A trained dictionary that zstd cannot load
+ * is dropped, and the blocks are plain frames. finish writes the offsets, lists, dictionary,
+ * fences, postings and directory, then the header at offset 0, then syncs. A writer destroyed
+ * before finish removes its file.
  */
 #include "search/segment_writer.h"
 
@@ -37,10 +38,21 @@
 constexpr int kLevel = 3;
 constexpr size_t kWriteBuffer = size_t(1) << 20;
 
+// What a zstd call returned, unless that is an error: then WriteFailed, "cannot <doing>: " and
+// zstd's own reason.
+size_t checked(size_t result, const char* doing) {
+  if (ZSTD_isError(result))
+    throw WriteFailed(std::string("cannot ") + doing + ": " + ZSTD_getErrorName(result));
+  return result;
+}
+
 }  // namespace
 
 struct SegmentWriter::State {
-  explicit State(platform::FileSystem& fileSystem) : files(fileSystem) {}
+  explicit State(platform::FileSystem& fileSystem) : files(fileSystem) {
+    // zstd gives no context only when it cannot allocate one.
+    if (context == nullptr) throw WriteFailed("cannot set up compression: out of memory");
+  }
   platform::FileSystem& files;
   std::string path;
   std::string dictionary;
@@ -88,18 +100,36 @@
   // Counts the buffered bytes too, so offsets taken before a flush still point to the right place.
   std::uint64_t position() const { return offset + pending.size(); }
 
-  // The content size flag is what lets the reader size its buffer from the frame header. With an
-  // empty dictionary, blocks are compressed as plain frames.
-  void useDictionary() {
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
+  // Loads the bytes in dictionary for compressing; false when there are none or zstd cannot load
+  // them (their tables are damaged, or memory is short). Bytes that cannot be loaded are dropped:
+  // zstd takes a null dictionary for none at all, so the blocks would become plain frames while
+  // finish stored a dictionary that no reader can load either.
+  bool loadDictionary() {
+    if (dictionary.empty()) return false;
+    compressionDictionary = ZSTD_createCDict(dictionary.data(), dictionary.size(), kLevel);
+    if (compressionDictionary != nullptr) return true;
+    dictionary.clear();
+    return false;
+  }
+
+  // Sets a parameter that the frames depend on.
+  void setParameter(ZSTD_cParameter parameter, int value) {
+    checked(ZSTD_CCtx_setParameter(context, parameter, value), "set up compression");
+  }
+
+  // Readies the context for the blocks, with the dictionary loaded before; without one, blocks are
+  // compressed as plain frames.
+  void prepareContext() {
+    checked(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters), "set up compression");
+    setParameter(ZSTD_c_compressionLevel, kLevel);
+    setParameter(ZSTD_c_checksumFlag, 1);
+    // This flag is what lets the reader size its buffer from the frame header.
+    setParameter(ZSTD_c_contentSizeFlag, 1);
+    // Not checked: it only chooses how the dictionary is used while compressing, and the frames
+    // are read the same way without it.
     ZSTD_CCtx_setParameter(context, ZSTD_c_forceAttachDict, ZSTD_dictForceAttach);
-    if (!dictionary.empty()) {
-      compressionDictionary = ZSTD_createCDict(dictionary.data(), dictionary.size(), kLevel);
-      ZSTD_CCtx_refCDict(context, compressionDictionary);
-    }
+    if (compressionDictionary != nullptr)
+      checked(ZSTD_CCtx_refCDict(context, compressionDictionary), "set up compression");
   }
 
   void compressAndWrite(const std::string& raw) {
@@ -107,9 +137,8 @@
     // Sized for the worst case, so a compression failure can only be a zstd error; the buffer only
     // grows.
     if (out.size() < ZSTD_compressBound(raw.size())) out.resize(ZSTD_compressBound(raw.size()));
-    size_t length = ZSTD_compress2(context, out.data(), out.size(), raw.data(), raw.size());
-    if (ZSTD_isError(length))
-      throw WriteFailed(std::string("cannot compress: ") + ZSTD_getErrorName(length));
+    size_t length = checked(
+        ZSTD_compress2(context, out.data(), out.size(), raw.data(), raw.size()), "compress");
     // The block's offset is taken before its bytes are appended.
     blockOffsets.push_back(position());
     write(std::string_view(out.data(), length));
@@ -145,7 +174,10 @@
       dictionary.clear();  // too little to learn from: plain frames
     else
       dictionary.resize(length);
-    useDictionary();
+    // The answer is not needed: a trained dictionary that zstd cannot load is dropped, which leaves
+    // plain frames too. Training again on the same blocks would hardly give a better one.
+    loadDictionary();
+    prepareContext();
     // Written in the order they were held, so each block's number matches its place among the
     // offsets.
     for (const std::string& raw : untrained) compressAndWrite(raw);
@@ -182,9 +214,11 @@
   State& s = *state_;
   s.path = std::move(hostPath);
   s.dictionary = std::move(dictionary);
-  // An empty dictionary means one will be trained from this segment's own blocks.
-  s.training = s.dictionary.empty();
-  if (!s.training) s.useDictionary();
+  // Without a dictionary that zstd can load, one will be trained from this segment's own blocks. A
+  // given one that cannot be loaded counts as none, and its bytes are gone by then, so this segment
+  // does not hand them on to a later one.
+  s.training = !s.loadDictionary();
+  if (!s.training) s.prepareContext();
   auto opened = files.open(s.path, platform::File::Mode::kCreateTruncate);
   if (!opened) throw WriteFailed("cannot create " + s.path);
   s.file = opened.take();
